TSettingsStore offers public typed readers and writers so that other windows can keep values of their own in the settings key. The settings tests cover them almost entirely through load and save; apart from one integer read, no test calls them directly. Please cover that direct use. Before a value exists, a reader should return the caller's default. A written value should be readable at once but reach the file only on commit, with its documented storage type. Integers stored as text should stay text, and a commit should still succeed when the settings file has become unreadable.

The store has two kinds of user. The main program moves the whole Settings record with load and save, while other windows may call readInteger, readBool, readFloat, readString and the matching writers for values that are not in the record. The header documents a contract for this second use: the writers change the registry in memory only, and the caller follows them with commit. The present tests mostly exercise these functions from the inside, as part of a save. A fault that shows only when a window calls them itself could therefore pass unnoticed.

The test for an unreadable file shows how thin the direct coverage is. After the second save, it calls readInteger for IVA with a default of 0 and expects 8. That proves the reader sees the value in memory, but a save put the value there. No typed writer is called in that test, nor is the store's own commit, even though a window with its own values would follow exactly that path.

The integer rule deserves a direct check too. integerKeepsItsType loads the record, sets mainLeft to -300, saves, and compares MainLeft with the expected value. Its comment says the store goes by the type found at load time. The store's only data member is a reference to the registry, so it has nowhere to remember a type from the load. The type must come from what the registry holds when the value is written. I correct the comment accordingly, because a writeInteger call with no load before it would otherwise contradict it.

For that rule I reuse the existing stored and written columns instead of building a second table. A separate TMemRegistry receives the stored value under a name in Connessioni, a temporary store calls writeInteger with -300, and the result must equal written. Suppose the stored value is the text "250". The present lines only show that load and save turn it into the text "-300". The new lines also show that a bare writeInteger gives the text "-300", and not a DWORD. Sharing the rows means the two paths cannot drift apart without a failure.

The main piece is a test that behaves as a window would, using a TRegFile in a temporary folder. I prefer a real file here to the in-memory registry, because the difference between memory and disk is the point. On a fresh path, each reader must return the default it is given, for example 320 for an integer and 2.5 for a float. After the four writes, readInteger must already return -640 while QFile::exists still says there is no file. Only after commit does a second registry on the same path read the four values back.

That test also pins the storage form where it matters for other readers of the file. A false boolean must be the string "0", and a float must be the eight bytes that doubleBytes builds from 45383.1. The float is deliberately not exactly representable in single precision, so a writer that narrowed it would produce different bytes. The text contains an accented letter and the euro sign, so the text must survive the file encoding as well.

A value of the wrong type is a separate case from an absent one. The header says that such a value reads as its default, so readFloat on the text value must return 2.5 and readString on the integer value must return "tutte". I leave out NaN and binary data read as text, since I would have to check whether the reader or load handles those. The two mismatches I do include follow directly from the documented rules.

Commit counting belongs in oneReadAndOneWritePerOperation, where CountingRegistry is already set up and the count stands at 2 after the save. Today the test ends there. Now writeInteger and writeBool follow, and the count must still be 2. One store.commit then takes it to 3 for both values together, and a further commit with nothing pending leaves it at 3. This would catch a writer that commits by itself, which would make a window rewrite the file once per value. I do not check the reload counter after these calls, because the contract for the typed writers does not mention it.

In the unreadable-file test I put the writer between the readInteger check and the final size check. Writing 9 and calling commit must succeed, and readInteger must then return 9 instead of 8. The existing comparison with TRegFile::MaxFileSize + 1 now runs after this commit as well, so it also proves that the direct path leaves the oversized file alone.

The value names in the checks, such as Larghezza and Griglia, belong to the tests and stand for whatever a window might keep. The description at the top of the file should mention the typed readers and writers next to load, save and peek, since they are now exercised in their own right. No existing check is loosened, and the store itself needs no change: every expectation rests on its documented behaviour.

@@ -14,10 +14,11 @@
 // defaults on a first start, the stored type each field is read from and written as, the load/save
 // round trip through a file on disk, and the values the store keeps outside the record. Each test
 // builds a registry (an in-memory TMemRegistry, a TRegFile in a temporary folder, or a counting
-// subclass) and wraps it in a store. It then calls load, save or peek and inspects the registry
-// directly through readValue and valueNames. Whole-record checks go through fields(), which turns
-// a record into a map keyed by value name, so one QCOMPARE covers every member. RegValue is
-// declared as a metatype so the data-driven tests can carry it in their columns.
+// subclass) and wraps it in a store. It then calls load, save, peek or the typed readers and
+// writers, and inspects the registry directly through readValue and valueNames. Whole-record
+// checks go through fields(), which turns a record into a map keyed by value name, so one QCOMPARE
+// covers every member. RegValue is declared as a metatype so the data-driven tests can carry it in
+// their columns.
 Q_DECLARE_METATYPE(RegValue)
 
 namespace
@@ -353,8 +354,8 @@
         QTest::newRow("binary becomes a number")
             << RegValue::ofBinary("xx") << RegValue::ofDword(uint32_t(-300));
     }
-    // The store uses the type found at load time when it writes: text stays text even when it did
-    // not parse, while an absent or binary value is written as a DWORD.
+    // The store goes by the type the registry holds when it writes: text stays text even when it
+    // did not parse, while an absent or binary value is written as a DWORD.
     void integerKeepsItsType()
     {
         QFETCH(RegValue, stored);
@@ -367,6 +368,12 @@
         s.mainLeft = -300;
         QVERIFY(store.save(s));
         QCOMPARE(reg.readValue(key("Main"), "MainLeft"), written);
+
+        // writeInteger follows the same rule for a window's own value, with no load before it.
+        TMemRegistry own;
+        own.writeValue(key("Connessioni"), "Larghezza", stored);
+        TSettingsStore(own).writeInteger(TSettingsStore::Connessioni, "Larghezza", -300);
+        QCOMPARE(own.readValue(key("Connessioni"), "Larghezza"), written);
     }
 
     // The default float is widened to double on save, so the stored bytes hold 1936.27001953125,
@@ -466,7 +473,44 @@
                  (QStringList{"oggi", "ultsett", "ult15gg", "ult30gg", "ultmese", "ultbimestre"}));
     }
 
-    // The file is read once per load and written once per save.
+    // A window keeps values of its own in a section: the typed readers give the caller's default
+    // until a value exists, and what the typed writers set reaches the file only with commit.
+    void typedReadersAndWriters()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("HKCU.reg"));
+        const QString sec = TSettingsStore::Connessioni;
+        {
+            TRegFile reg(path);
+            TSettingsStore store(reg);
+            QCOMPARE(store.readInteger(sec, "Larghezza", 320), 320);
+            QCOMPARE(store.readBool(sec, "Griglia", true), true);
+            QCOMPARE(store.readFloat(sec, "Inizio", 2.5), 2.5);
+            QCOMPARE(store.readString(sec, "Filtro", "tutte"), QStringLiteral("tutte"));
+            store.writeInteger(sec, "Larghezza", -640);
+            store.writeBool(sec, "Griglia", false);
+            store.writeFloat(sec, "Inizio", 45383.1);
+            store.writeString(sec, "Filtro", QStringLiteral("Città €"));
+            // The readers see the new value at once, while there is still no file.
+            QCOMPARE(store.readInteger(sec, "Larghezza", 320), -640);
+            QVERIFY(!QFile::exists(path));
+            QString error;
+            QVERIFY2(store.commit(&error), qPrintable(error));
+        }
+        TRegFile reg(path);
+        QVERIFY(reg.reload());
+        TSettingsStore store(reg);
+        QCOMPARE(store.readInteger(sec, "Larghezza", 320), -640);
+        QCOMPARE(store.readBool(sec, "Griglia", true), false);
+        QCOMPARE(store.readString(sec, "Filtro", "tutte"), QStringLiteral("Città €"));
+        QCOMPARE(reg.readValue(key(sec), "Griglia"), RegValue::ofString("0"));
+        QCOMPARE(reg.readValue(key(sec), "Inizio"), RegValue::ofBinary(doubleBytes(45383.1)));
+        // A value of another type reads as the caller's default.
+        QCOMPARE(store.readFloat(sec, "Filtro", 2.5), 2.5);
+        QCOMPARE(store.readString(sec, "Larghezza", "tutte"), QStringLiteral("tutte"));
+    }
+
+    // The file is read once per load and written once per save; the typed writers wait for commit.
     void oneReadAndOneWritePerOperation()
     {
         CountingRegistry reg;
@@ -483,6 +527,14 @@
         QVERIFY(store.save(s));
         QCOMPARE(reg.reloads, 3);
         QCOMPARE(reg.commitCount(), 2);
+        // One commit writes both values; another with nothing pending writes nothing.
+        store.writeInteger(TSettingsStore::Connessioni, "Larghezza", 640);
+        store.writeBool(TSettingsStore::Connessioni, "Griglia", true);
+        QCOMPARE(reg.commitCount(), 2);
+        QVERIFY(store.commit());
+        QCOMPARE(reg.commitCount(), 3);
+        QVERIFY(store.commit());
+        QCOMPARE(reg.commitCount(), 3);
     }
 
     // The dial-up backend is chosen before the bar loads the settings: that
@@ -645,6 +697,10 @@
         s.iva = 8;
         QVERIFY(store.save(s, &error));
         QCOMPARE(store.readInteger(TSettingsStore::Sett, QStringLiteral("IVA"), 0), 8);
+        // A typed writer and its commit succeed in memory in the same way.
+        store.writeInteger(TSettingsStore::Sett, QStringLiteral("IVA"), 9);
+        QVERIFY(store.commit(&error));
+        QCOMPARE(store.readInteger(TSettingsStore::Sett, QStringLiteral("IVA"), 0), 9);
         QCOMPARE(QFileInfo(path).size(), TRegFile::MaxFileSize + 1);
     }
 
